A #SHOWPARA section whose format record has one missing or unreadable entry loses its whole text today, even though the "-1" that closes the record is still there and the text behind it is intact. Such a section should keep its text, set with whatever was read of the format before the damage and with defaults for the rest, and its end should be handled as for a sound section. Where that "-1" cannot be found, the text may still be passed over, but a #OLI or #SETFLAGS line inside it must not cut the passing over short.

In parse_para, each turn of the loop starts with read_format. If that returns false, the present code calls skip_to_end_of_text and returns. The body is passed over, nothing is stored in doc->formats, and the remaining turns of the loop never happen. One unreadable number in the format therefore costs every line of the section, although the lines themselves are fine.

This does not fit the contract in the parser's header, which says that damage gives diagnostics and that what can be read is kept. A body behind a bad spacing value can be read. The comment in the failure branch gives the reason for skipping: without its format, the body would be reported line by line as text outside a block. That is a reason not to hand the body back to the file level, but it is no reason to drop it.

The early return has a second cost. skip_to_end_of_text consumes #END_OF_TEXT and stops there, so the end record behind it is no longer read as part of the paragraph. It probably turns up in the file-level loop as text outside a block, and so do the format and text of any further section under the same #SHOWPARA. The diagnostics then point at sound lines, and the actual damage is one warning among many.

What makes recovery possible is the line with the single integer -1 that closes a format record. expect_list_end already looks for exactly this line after a good format. If read_format gives up, I can search forward from pos for the same line, stop the search at the next keyword, and start the text behind the "-1". I put the test for that line into a small predicate, is_list_end, so that the normal path and the recovery cannot disagree about what counts as the mark.

I considered resynchronising record by record inside read_format, so that a bad spacing line is stepped over and the indents after it are still read. The comment above the optional records speaks against this: they carry no tags, so one record can be read as another. With an entry missing rather than garbled, stepping over a line would discard a good record and shift everything after it. Stopping at the first trouble and jumping to the closing mark makes no such guess.

The fields that were read before the failure are worth keeping. read_format fills the caller's structure as it goes, and OLI_Para_Format has usable defaults: format code 4, line factor 1.0, zero lengths and no tab stops. I pass the partly filled structure on as it is and state this in the comment on read_format, because its result now means "incomplete" and no longer "worthless". The same holds for tab stops: the ones pushed before a bad value line stay in tabs_cm and serve the text.

As an example, take #SHOWPARA followed by the lines "0x10", "4", "oops", "-1", " First" and #END_OF_TEXT. The flag 0x10 asks for a spacing value, read_value refuses "oops", and the warning "paragraph: spacing missing" is given. Under the present lines the skip runs over "oops", "-1" and " First", and no format or text element results. Under the new lines the search starts at "oops", finds "-1" on the next line and continues behind it. The section gets a format element with spacing_cm at 0.0, " First" becomes a body line, and the same single warning describes the damage.

A missing entry works the same way. With "0x10", "4", "-1", " First", read_value fails on the "-1" itself because that line has only one word, and it does not consume it. The search tests the line at pos first, so it succeeds at once. This is why it has to begin at pos and not one line later.

If no "-1" stands before the next keyword, nothing separates the rest of the record from the text. I keep the present outcome there, which is to pass over the body without a format element, because treating record lines as text would print numbers into the page. One ambiguity remains: if the closing mark is missing and a text line consists of just "-1", that line is taken for the mark. The text behind it is then kept and the text before it is lost, which is still no worse than losing all of it.

The passing over has a flaw of its own. skip_to_end_of_text stops at any keyword, including #OLI and #SETFLAGS, which are allowed inside a body. With the body lines " a", "#OLI pushMargins" and " b", the present skip stops at the directive and returns. The file level then sees " b" and #END_OF_TEXT without a paragraph around them, which is precisely the line-by-line reporting that the comment wants to avoid.

The loop that reads a sound body already takes directives and goes on. I would rather have one loop than two with different rules, so the body loop moves into its own method, read_para_text, which replaces skip_to_end_of_text. It takes the index of the format, and -1 means that the text is passed over while directives are still taken. It returns whether #END_OF_TEXT was consumed, which is what the variable closed holds today, so the warning about an unclosed paragraph keeps its condition.

Two details need care in that move. tab_format points into doc->formats, so it has to be set after the format is pushed and cleared before the next turn pushes another one. The new method does both around its loop. The present code also sets the pointer again after each directive, which has no effect as long as directives leave doc->formats alone, and as far as I know they do, so I leave that out. expect_list_end for a good format now runs before the format element is emitted, but elements and diagnostics are separate vectors, so neither sequence changes.

For a sound format record the results should stay the same, which matters because the golden tests and print tests call Parse_OLI_Listing on whole listings. Pairing is preserved as well: a recovered section goes through the same code after its format element as a sound one, and a section that is passed over emits neither a format element nor an end. The extra search is cheap, because it ends at the next keyword and each turn either continues behind the mark or leaves the method.

A test should parse the "oops" listing and expect one format, one body line holding "First" and a warning with the spacing message. A second case should announce three tab stops, spoil the second one, and expect one entry in tabs_cm with the text kept. A third should place a damaged section before a sound one under a single #SHOWPARA and expect both texts. A fourth should leave out the "-1", put a #OLI line between two text lines, and expect the directive element, no body lines and no complaint about text outside a block for the second line.

@@ -1,7 +1,9 @@
 // Parser of the output mark-up. Blocks are read by position, as their
 // writers lay them out; a line with "#" in column 0 is never text, so a
 // keyword always ends whatever was being read and the parser picks up again
-// there. Directive lines may stand inside a table or paragraph body.
+// there. Directive lines may stand inside a table or paragraph body. A
+// paragraph whose format record is damaged keeps its text as long as the
+// "-1" that closes the record is found before the next keyword.
 #include "platform/oli_viewer/oli_parser.h"
 
 #include <algorithm>
@@ -979,6 +981,9 @@
     return true;
   }
 
+  // Fills *f record by record and stops at the first one that is missing or unreadable. The result
+  // is then false, after a warning, and pos is left where reading stopped. The fields read up to
+  // there stay in *f and the others keep their defaults, so *f is usable in either case.
   bool read_format(OLI_Para_Format* f) {
     skip_blank_lines();
     unsigned flags = 0;
@@ -1010,8 +1015,9 @@
     double value;
     std::size_t vat;
     // The optional records follow in a fixed order: 0x10, 0x20, 0x40, 0x400, 0x800 and last 0x200.
-    // The records carry no tags, so reordering these tests would read one as another. A missing
-    // record fails the whole format; the comma expression warns and returns false.
+    // The records carry no tags, so reordering these tests would read one as another. For the same
+    // reason a missing record ends the reading: the lines after it cannot be assigned safely. The
+    // comma expression warns and returns false, and parse_para then looks for the closing "-1".
     if (flags & 0x10) {
       if (!read_value(&unit, &value, &vat)) return warn(at, "paragraph: spacing missing"), false;
       f->spacing_cm = unit_to_cm(unit, value);
@@ -1083,19 +1089,40 @@
       warn(tabs_at, "paragraph: too many tab stops");
       return false;
     }
+    // Stops read before a bad value line stay in tabs_cm and serve the text if it can be kept.
     for (int i = 0; i < n; ++i) {
       if (!read_value(&unit, &value, &vat)) return warn(tabs_at, "paragraph: fewer tab stops than counted"), false;
       f->tabs_cm.push_back(unit_to_cm(unit, value));
     }
     return true;
+  }
+
+  // The line "-1", with or without blanks around it, that closes a record list. Accepts an index
+  // past the end and answers false.
+  bool is_list_end(std::size_t i) const {
+    if (i >= lines.size() || is_keyword_line(i)) return false;
+    std::vector<int> v;
+    return ints_of(lines[i], &v) && v.size() == 1 && v[0] == -1;
+  }
+
+  // After a damaged format record: moves pos behind the "-1" that closes it, which is where the
+  // text begins. The line at pos is tested too, because a missing record is noticed on the "-1"
+  // itself. Returns false and leaves pos alone when no such line stands before the next keyword.
+  bool skip_to_list_end() {
+    for (std::size_t i = pos; i < lines.size() && !is_keyword_line(i); ++i) {
+      if (is_list_end(i)) {
+        pos = i + 1;
+        return true;
+      }
+    }
+    return false;
   }
 
   bool expect_list_end(const char* what) {
     skip_blank_lines();
     // The line is consumed only if it is exactly "-1". The callers ignore the result and go on
     // after the warning, so a missing end mark costs no text.
-    std::vector<int> v;
-    if (!at_end() && !is_keyword_line(pos) && ints_of(lines[pos], &v) && v.size() == 1 && v[0] == -1) {
+    if (is_list_end(pos)) {
       ++pos;
       return true;
     }
@@ -1110,40 +1137,21 @@
     // one #SHOWPARA.
     while (true) {
       OLI_Para_Format f;
-      if (!read_format(&f)) {
-        // No format element has been emitted for this turn, so none needs a matching end. The body
-        // is skipped because without its format it would be reported line by line as text outside
-        // a block.
-        skip_to_end_of_text();
+      // A damaged record that is still closed by its "-1" goes on below like a sound one, with the
+      // fields that were read before the damage.
+      if (read_format(&f)) {
+        expect_list_end("format record");
+      } else if (!skip_to_list_end()) {
+        // Nothing tells the rest of the record from the text here, so the body is passed over;
+        // left in place, it would be reported line by line as text outside a block. No format
+        // element has been emitted for this turn, so none needs a matching end.
+        read_para_text(-1);
         return;
       }
       doc->formats.push_back(f);
       int index = static_cast<int>(doc->formats.size() - 1);
       emit(OLI_EL_PARA_FORMAT, index, 0, at);
-      expect_list_end("format record");
-      tab_format = &doc->formats[static_cast<std::size_t>(index)];
-      bool closed = false;
-      while (!at_end()) {
-        if (is_keyword_line(pos)) {
-          if (keyword(pos) == "#END_OF_TEXT") {
-            closed = true;
-            ++pos;
-            break;
-          }
-          if (directive_line_here()) {
-            take_directive_line();
-            tab_format = &doc->formats[static_cast<std::size_t>(index)];
-            continue;
-          }
-          break;
-        }
-        emit(OLI_EL_LINE, marked_text(pos, "paragraph line"), 0, pos);
-        ++pos;
-      }
-      // Cleared before anything else is read, so later text uses the default stops and the pointer
-      // is gone before the next turn adds to doc->formats.
-      tab_format = nullptr;
-      if (!closed) {
+      if (!read_para_text(index)) {
         warn(at_end() ? last_index() : pos, "paragraph from line " + std::to_string(at + 1) +
                                                 " not closed by #END_OF_TEXT");
         // Each way out after the format element emits one end element, which keeps paragraphs
@@ -1183,16 +1191,31 @@
     }
   }
 
-  void skip_to_end_of_text() {
+  // Reads the body of a paragraph section. index is its format in doc->formats; with -1 the lines
+  // are passed over and only the directives among them are taken. Returns true when #END_OF_TEXT
+  // was reached and consumed, false when another keyword or the end of the listing came first.
+  bool read_para_text(int index) {
+    if (index >= 0) tab_format = &doc->formats[static_cast<std::size_t>(index)];
+    bool closed = false;
     while (!at_end()) {
-      // Stops at any keyword but consumes only #END_OF_TEXT, so a block that starts before the end
-      // mark is still parsed by the main loop.
+      if (directive_line_here()) {
+        take_directive_line();
+        continue;
+      }
       if (is_keyword_line(pos)) {
-        if (keyword(pos) == "#END_OF_TEXT") ++pos;
-        return;
-      }
+        // Only #END_OF_TEXT is consumed, so a block that starts before the end mark is still
+        // parsed by the main loop.
+        closed = keyword(pos) == "#END_OF_TEXT";
+        if (closed) ++pos;
+        break;
+      }
+      if (index >= 0) emit(OLI_EL_LINE, marked_text(pos, "paragraph line"), 0, pos);
       ++pos;
     }
+    // Cleared before anything else is read, so later text uses the default stops and the pointer
+    // is gone before the next section adds to doc->formats.
+    tab_format = nullptr;
+    return closed;
   }
 
   // ---- file level
